The AudioOut tests run the native DSD kind only against a scripted output that does not have the native DSD interface. No test therefore checks that the pass-through format reaches such an output, or that AudioOut reports native DSD as established and running. Let a test choose a native-capable scripted output, with the present one as the default. Cover pass-through at two bit rates over successive open and close cycles, and a stream that recovers from one failed write with its pass-through and bytes intact. Otherwise a break in native playback could go unnoticed.

The fixture's factory answers `AudioOut::kDsdNative` with a plain `ztest::ScriptedOutput`. That class is an `IAudioOutput` and nothing more, so it has nowhere to receive a DSD bit rate and no way to say that the device accepted a raw DSD stream. It is good enough for counting opens and writes, but the part of `AudioOut` that talks to a native DSD output gets no answer from it.

The gap is easy to see with a value. Suppose a test sets pass-through at 2822400 and opens the holder over the present fixture. The script's `passthroughBitRate` stays 0, because the plain scripted output never writes that field, and `NativeDsdEstablished` is documented to be false for an output that is not native. A defect that dropped the bit rate on its way to the output would look exactly the same, so the fixture cannot tell a working hand-over from a broken one.

The test support header already has what is needed. `ztest::ScriptedNativeOutput` derives from the scripted output, adds `INativeDsdOutput`, and records the pass-through bit rate in the same script. It takes the same `Script` reference, so the fixture needs no second script and the recorded opens and writes stay where the tests already look for them. Writing another fake in the fixture would only repeat it.

I could make the factory return the native-capable output in every case. That would silently change what the existing recovery tests run against, and they would stop covering an output without the interface. I prefer a fixture flag, `nativeInterface`, that is false by default. The factory lambda captures the fixture and reads the flag when a backend is created, so a test has to set it before that moment. I set it before constructing the holder and say so in a comment on the member.

The first new test checks the hand-over and the reported state together. For 2822400 and then 5644800 it sets pass-through, opens, and expects `script.passthroughBitRate` to equal the rate just set, with `NativeDsdEstablished` and `NativeDsdRunning` both true. Using two rates on one holder matters: a holder that passed its settings on only when it first created the backend would satisfy the first round and still leave 2822400 in the script on the second.

The same loop pins the moments when native DSD is not running. After `SetDsdPassthrough` but before `Open`, `NativeDsdRunning` must be false, because wanting pass-through is not the same as playing it. After `Close`, both answers must be false again. `NativeDsdRunning` is a stored flag that other threads read, so checking it after `Close` also catches a holder that forgets to refresh it.

The second new test joins this to recovery. The script fails one write, and the holder is given the bytes 1, 2, 3, 4. The expected result is a successful `Write`, two opens in total, pass-through still at 2822400, and native DSD reported as established and running. A reopen that came back without its DSD settings would be a plausible fault, and counting opens alone would not expose it.

I also compare `script.received` with the four input bytes. The scripted output stores nothing for a write that it fails, so after the retry the record must hold exactly 1, 2, 3, 4. An empty record would mean that the block was lost while `Write` still returned true, and eight bytes would mean that it was sent twice. Either fault would be audible in a real DSD stream, and the return value would hide both.

Locking needs some care. The script's mutex guards its fields, and the native scripted output takes that mutex itself when it is asked whether native DSD is established. The mutex is not recursive, so a test that called `NativeDsdEstablished` while holding it would deadlock. In both tests I query the holder outside the lock and take the lock only to read or set script fields. In the recovery test the final guard is declared after the holder, so it is released before the holder is destroyed.

Both tests switch on the clock's auto-advance, so the recovery delay passes on the virtual clock without real waiting. I leave the delays alone here, because this test is about state and bytes. I also do not script a device that refuses native DSD: what `Open` should return in that case still has to be checked in the holder before a test states it. The opening comment describes what the factory returns, so it has to mention the optional native interface. The other kinds still get the WASAPI output, and a test that leaves the flag alone still gets the plain scripted output.

@@ -1,10 +1,10 @@
 /*
  * Checks how AudioOut picks a backend, carries settings over to it and recovers from failed
  * writes, with no real sound device. The fixture's factory answers the native DSD kind with a
- * scripted output and other kinds with the WASAPI output over one simulated endpoint. Tests set
- * failures in the shared script, call Write, then read back the recorded opens and writes, holding
- * the script's mutex for both. Delays are measured on a virtual clock, so they can be compared
- * exactly.
+ * scripted output (one that has the native DSD interface when a test asks for it) and other kinds
+ * with the WASAPI output over one simulated endpoint. Tests set failures in the shared script,
+ * call Write, then read back the recorded opens and writes, holding the script's mutex for both.
+ * Delays are measured on a virtual clock, so they can be compared exactly.
  */
 #include "engine/AudioOut.h"
 
@@ -23,7 +23,10 @@
     SetUiLanguage("zh-CN");  // before any thread turns a failure into words
     devices.Add(zaudio::SimEndpoint::Create());
     AudioOut::SetFactory([this](int32_t kind) -> std::unique_ptr<IAudioOutput> {
-      if (kind == AudioOut::kDsdNative) return std::make_unique<ztest::ScriptedOutput>(script);
+      if (kind == AudioOut::kDsdNative) {
+        if (nativeInterface) return std::make_unique<ztest::ScriptedNativeOutput>(script);
+        return std::make_unique<ztest::ScriptedOutput>(script);
+      }
       return std::make_unique<WasapiAudioOutput>();
     });
   }
@@ -36,6 +39,9 @@
   zaudio::SimEndpointEnumerator devices;
   zaudio::ScopedDeviceEnumerator scopedDevices{devices};
   ztest::ScriptedOutput::Script script;
+  // Whether the native kind's output also has INativeDsdOutput. The factory reads it when a backend
+  // is created, so a test sets it before it makes the AudioOut.
+  bool nativeInterface = false;
 };
 
 TEST_F(AudioOutTest, AsioAndUnknownKindsAreRefusedWithoutChange) {
@@ -63,6 +69,27 @@
   AudioOut native(AudioOut::kDsdNative);
   native.SetExclusiveWish(true);
   EXPECT_FALSE(native.IsExclusive());
+}
+
+TEST_F(AudioOutTest, PassthroughReachesTheNativeOutputAtEachOpen) {
+  clock.SetAutoAdvance(true);
+  nativeInterface = true;
+  AudioOut out(AudioOut::kDsdNative);
+  // The second rate goes to a backend that exists already.
+  for (const int32_t bitRate : {2822400, 5644800}) {
+    out.SetDsdPassthrough(true, bitRate, 2, true);
+    EXPECT_FALSE(out.NativeDsdRunning());  // wanted, but not open
+    ASSERT_TRUE(out.Open());
+    EXPECT_TRUE(out.NativeDsdEstablished());
+    EXPECT_TRUE(out.NativeDsdRunning());
+    {
+      std::lock_guard<std::mutex> g(script.mutex);
+      EXPECT_EQ(script.passthroughBitRate, bitRate);
+    }
+    out.Close();
+    EXPECT_FALSE(out.NativeDsdEstablished());
+    EXPECT_FALSE(out.NativeDsdRunning());
+  }
 }
 
 TEST_F(AudioOutTest, NativeRecoveryMakesTwoAttemptsAfter120And250Ms) {
@@ -120,6 +147,27 @@
   EXPECT_EQ(script.openTimesMs.size(), 2u);  // the first open and one recovery
 }
 
+TEST_F(AudioOutTest, RecoveredNativeStreamKeepsPassthroughAndBytes) {
+  clock.SetAutoAdvance(true);
+  nativeInterface = true;
+  AudioOut out(AudioOut::kDsdNative);
+  out.SetDsdPassthrough(true, 2822400, 2, true);
+  ASSERT_TRUE(out.Open());
+  {
+    std::lock_guard<std::mutex> g(script.mutex);
+    script.writeFailures = 1;
+  }
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(out.Write(data, sizeof data));
+  EXPECT_TRUE(out.NativeDsdEstablished());
+  EXPECT_TRUE(out.NativeDsdRunning());
+  std::lock_guard<std::mutex> g(script.mutex);
+  EXPECT_EQ(script.openTimesMs.size(), 2u);
+  EXPECT_EQ(script.passthroughBitRate, 2822400);
+  // The failed write stored nothing, so the retry must bring the same bytes exactly once.
+  EXPECT_EQ(script.received, std::vector<uint8_t>(data, data + sizeof data));
+}
+
 TEST_F(AudioOutTest, WriteWithoutOpenOutputFails) {
   AudioOut out(AudioOut::kWasapi);
   const uint8_t data[4] = {};
